The find bar benchmark measures counting, typing, scrolling and runaway expressions, but not the action a user repeats most once a pattern is in: going to the next or previous match. If that step became slow on the 16 MB document, no figure would show it. Add step benchmarks for both editor kinds in both directions, plus a forward run on TylTextEdit with a pattern whose matches lie far apart. Report the cost per step beside that of the editor's own find() from the same starting match, and whether both end on the same match.

The comment at the top of the file lists what is measured: the count against a direct count, the longest stall while a pattern is typed, the highlight work of each scroll step, and how soon a runaway expression is reported. Moving from match to match is not in that list. The bar offers findNext() and findPrevious() for it, and its documentation binds Enter, F3 and their Shift forms to these moves, so this is a path users take over and over.

A step is also not covered indirectly by the scroll runs. Those set the scroll bar's value and repaint. A step has to find the neighbouring match, select it in the editor, bring it into view and then repaint with the highlights. The first two parts could become proportional to the document's size or to the number of matches, and the scroll figures would not move at all.

A bare time for the step would say little, because much of it is the editor's own scrolling and painting. I need a twin that does the same visible work without the bar. The natural one is find() of QTextEdit and QPlainTextEdit: it exists with the same signature in both, searches from the current selection, selects the match and scrolls to it. With the bar hidden, that gives the cost of a plain step, and the difference is what the bar adds.

The alternative is to collect the positions with QString::indexOf beforehand and set the cursor to each one. That would compare a search plus a selection with a selection alone, so the difference would mix the bar's overhead with the price of searching. Calling the editor's own search keeps both sides doing a complete step, and it needs no table of positions.

Both sides must walk over the same matches, so the starting point matters. stepThrough() puts the cursor at the start of the middle block and then selects the first match after it with the editor's find(), outside the timed part. Starting at the block's beginning avoids landing inside a word. Starting from a selected match matters too: the bar documents its next match as the one after the current one, and the current match is the editor's selection, so nothing depends on how the bar treats a bare cursor.

This setup has to come after the pattern is set and counted. A shown bar searches a new pattern at once, and it probably moves the selection as it does so. BM_Step therefore opens the bar, sets the pattern, waits for the count, and only then calls stepThrough(), which places the cursor itself. The wait also keeps background counting out of the step times.

The two sides differ at the ends of the document: the bar wraps, while the editor's find() returns false and stays where it is. I avoid this by starting in the middle and taking 200 steps. The scattered pattern, "little water", should come about every 5,000 characters in the generated text, which is an estimate from random word pairs. Then 200 steps cover roughly a million characters, while half of the 16 MB document is over eight million. The word "the" covers far less.

To make sure that the comparison is fair, each iteration compares where the two sides end up. I compare selectionStart() rather than the cursors themselves, because QTextCursor's equality looks at the position alone, and that is the end or the start of the selection depending on how it was made. The result goes into a same_match counter and stays false once any iteration disagrees. A bar that failed to move would show up there instead of passing for a very fast one.

Take a text "the of the in the" with the first match selected, at 0. Two forward moves lead to the matches at 7 and 14 on either side, so same_match reports 1. Had the bar stayed at 0, the starts would be 0 and 14 and the counter would be 0. Today neither the walk nor such a figure exists.

The bookkeeping per frame is already in the loop of scrollThrough(): it adds the CPU time and the wall time, stores the CPU time for the median, keeps the longest frame and counts. The step loop needs exactly the same, so I move these into an add() member of Frames and have both loops call it. For two frames of 2 ms and 5 ms with 1.5 ms and 1.6 ms of CPU time, both the present lines and add() give a count of 2, a total of 7, a longest frame of 5 and a mean of 3.5. The scroll counters keep their meaning.

One detail must survive that move. The wall time is read into ms before the CPU clock is read, and the order in which function arguments are evaluated is unspecified in C++. So ms stays a separate variable, read first, and only the CPU difference is computed in the call. The step loop follows the same pattern.

stepThrough() takes the Frames by reference, so the figures of BM_Step build up over its three iterations instead of showing only the last one. With 600 frames per side the median is steadier, and the longest step really is the longest of the whole run. The move itself is passed in as a callable, which keeps one loop for the bar's two directions and for the editor's find(). The median also matters because a single slow frame, caused by another process, would pull the mean away.

For the registration I follow the scroll benchmarks: names of the form Step/TylTextEdit/next, a loop over the two directions for both editors, and one extra run, Step/TylTextEdit/next-sparse, with the scattered pattern. That last one matters because with "the" the next match is usually on the same or the following line, so neither the search nor the scroll has far to go. With "little water" nearly every step leaves the view, which shows the search across many blocks and a full repaint. All of them run three iterations in milliseconds, like their neighbours, and no existing benchmark name changes.

The remaining pieces are small. QTextBlock and QTextCursor are now used directly, so their headers join the includes, and the opening comment gains the new measurement so that it still describes the file. What a run has to confirm is that same_match is 1 for all five step benchmarks and that the matches counter is above zero. No time limit belongs in the benchmark itself, since the figures depend on the machine and only the two sides of one run are meant to be compared.

@@ -1,8 +1,9 @@
 // The find bar on a 16 MB document: its count against the same count done
 // directly with QString::indexOf and QRegularExpression (the same text fetch
 // on both sides), the longest stall of the event loop while a pattern is
-// typed, the highlight work of each scroll step, and how soon a runaway
-// expression is reported. After the runs the ratios are printed.
+// typed, the highlight work of each scroll step, the cost of a step to the
+// next or previous match against the editor's own find(), and how soon a
+// runaway expression is reported. After the runs the ratios are printed.
 
 #include "benchclock.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -328,6 +331,15 @@
     int count = 0;
     std::vector<double> cpuTimes;
 
+    void add(double ms, double cpuMs)
+    {
+        total += ms;
+        cpu += cpuMs;
+        cpuTimes.push_back(cpuMs);
+        longest = std::max(longest, ms);
+        ++count;
+    }
+
     double mean() const { return count ? total / count : 0.0; }
     double meanCpu() const { return count ? cpu / count : 0.0; }
     double meanBarPaint() const { return count ? (paint - editorPaint) / count : 0.0; }
@@ -368,12 +380,7 @@
         scrollBar->setValue(start + i * step);
         paintPending();
         const double ms = elapsedMs(timer);
-        const double cpuMs = threadCpuMs() - cpuStart;
-        frames.cpu += cpuMs;
-        frames.cpuTimes.push_back(cpuMs);
-        frames.total += ms;
-        frames.longest = std::max(frames.longest, ms);
-        ++frames.count;
+        frames.add(ms, threadCpuMs() - cpuStart);
     }
     window.edit->viewport()->removeEventFilter(&window.wholePaint);
     frames.paint = window.wholePaint.ms;
@@ -417,6 +424,69 @@
     state.counters["longest_frame_ms_with"] = with.longest;
     state.counters["longest_frame_ms_without"] = without.longest;
     state.counters["matches"] = double(matches);
+}
+
+enum class Step { Next, Previous };
+
+// One frame: the move to another match, the scroll to it and the repaint.
+// Each walk starts on the same match in the middle of the document, far
+// enough from both ends that no step wraps. The frames are added to @p frames.
+template<typename Edit, typename Move>
+void stepThrough(Window<Edit> &window, const QString &word, Frames &frames, Move move)
+{
+    constexpr int Steps = 200;
+    const QTextDocument *document = window.edit->document();
+    window.edit->setTextCursor(
+        QTextCursor(document->findBlockByNumber(document->blockCount() / 2)));
+    window.edit->find(word);
+    paintPending();
+    for (int i = 0; i < Steps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        move();
+        paintPending();
+        const double ms = elapsedMs(timer);
+        frames.add(ms, threadCpuMs() - cpuStart);
+    }
+}
+
+// The same matches visited with the bar and, the bar closed, with the
+// editor's own find(): what the bar adds to a step is the difference.
+template<typename Edit> void BM_Step(benchmark::State &state, Step which, const char *word)
+{
+    auto &window = typingWindow<Edit>();
+    const QString pattern = QLatin1String(word);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, which == Step::Previous);
+    Frames bar;
+    Frames direct;
+    qsizetype matches = 0;
+    bool sameMatch = true;
+    for (auto _ : state) {
+        window.bar->openFind();
+        window.bar->setPattern(pattern);
+        waitForCount(window.bar);
+        matches = window.bar->matchCount();
+        stepThrough(window, pattern, bar, [&] {
+            if (which == Step::Next)
+                window.bar->findNext();
+            else
+                window.bar->findPrevious();
+        });
+        const int reached = window.edit->textCursor().selectionStart();
+        window.bar->hide();
+        stepThrough(window, pattern, direct, [&] { window.edit->find(pattern, flags); });
+        sameMatch = sameMatch && window.edit->textCursor().selectionStart() == reached;
+    }
+    state.counters["bar_ms_per_step"] = bar.mean();
+    state.counters["direct_ms_per_step"] = direct.mean();
+    state.counters["added_cpu_ms_per_step"] = bar.meanCpu() - direct.meanCpu();
+    state.counters["added_cpu_ms_median_step"] = bar.medianCpu() - direct.medianCpu();
+    state.counters["longest_step_ms_bar"] = bar.longest;
+    state.counters["longest_step_ms_direct"] = direct.longest;
+    state.counters["matches"] = double(matches);
+    state.counters["same_match"] = sameMatch;
 }
 
 void BM_TooComplex(benchmark::State &state)
@@ -476,6 +546,23 @@
                                  Scroll::Page, "e")
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    const std::pair<const char *, Step> steps[] = {{"next", Step::Next},
+                                                   {"previous", Step::Previous}};
+    for (const auto &[name, which] : steps) {
+        benchmark::RegisterBenchmark((std::string("Step/TylTextEdit/") + name).c_str(),
+                                     BM_Step<TylTextEdit>, which, "the")
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("Step/QPlainTextEdit/") + name).c_str(),
+                                     BM_Step<QPlainTextEdit>, which, "the")
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    // About every 5,000 characters: nearly every step leaves the view.
+    benchmark::RegisterBenchmark("Step/TylTextEdit/next-sparse", BM_Step<TylTextEdit>, Step::Next,
+                                 "little water")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("TooComplex/(a+)+$", BM_TooComplex)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
